RNMVN does the full triangular multiplication for every row of R, even when RSIG is diagonal and each column of R needs only its own diagonal element. For uncorrelated vectors with a large K, most of that work is spent on products with zero. RNMVN should handle a diagonal factor with work proportional to NR times K after the deviates are drawn, and should return exactly the same values.

After the deviates are drawn, RNMVN calls detail::multiply_row_by_factor once for each of the NR rows, whatever RSIG contains. That function forms column J of a row from J products, so one row costs K(K+1)/2 products. When every element above the diagonal is zero, only the product with RSIG(J,J) matters and the others contribute zeros. With NR = 1000 and K = 50, that is 1,275,000 products where 50,000 are enough. Uncorrelated components with different standard deviations are an ordinary use of this routine, so the case deserves its own path.

I want RNMVN to recognise the case itself, because a separate entry point would need a declaration elsewhere and every caller would have to choose between the two. The test scans the elements above the diagonal once per call and stops at the first nonzero one. A factor whose RSIG(1,2) is nonzero therefore costs one comparison. The longest scan reads K(K-1)/2 elements, which is fewer than the products of a single row, so even a call with NR = 1 does not pay much. The part below the diagonal stays unread, as the header promises. Once the factor is known to be diagonal, I can scale R column by column, which walks memory contiguously.

The results have to stay identical to the last bit, including the sign of zero. The present sum starts at 0.0f and is rounded by held after each addition or group of additions. The zero products leave it at zero, so the only rounding that matters is that of the final product, which is exact in double because both factors are REAL. Take the row (1.5, -2.0) with diagonal elements 2.0 and 0.5: both ways give (3.0, -1.0). Now let the second diagonal element be 0.0, which is acceptable when the rest of its row is zero. The product is then -0.0, but the present sum returns +0.0 because it adds to a positive zero. The scaling must therefore also add the product to 0.0 before rounding; a bare product would flip the sign bit.

A few inputs need a decision. With K = 1 there is nothing above the diagonal, so the factor counts as diagonal and the scaling applies. A NaN above the diagonal compares unequal to 0.0f, so such a factor keeps the full multiplication and its NaN still spreads as it does now. A -0.0 above the diagonal compares equal to zero and contributes nothing to the sum either way. The deviates are presumably always finite, so a product with a zero element cannot turn into NaN.

The drawing of the deviates stays as it is, so the generator advances by the same amount. A test should compare RNMVN bit for bit with multiply_row_by_factor applied to the same deviates. It should use a diagonal factor with LDRSIG greater than K, LDR greater than NR and one zero on the diagonal, and place nonzero values below the diagonal to show that they are ignored. A second case with a single nonzero element in the last column should confirm that an almost diagonal factor still gets the full multiplication.

@@ -17,6 +17,29 @@
 };
 
 BivariateState state;
+
+// Whether all elements of RSIG above the diagonal are zero; the part below
+// the diagonal is not read.  Only for 1 <= K <= LDRSIG.
+bool factor_diagonal(std::int32_t k, const float* rsig, std::int32_t ldrsig) {
+  for (std::int32_t j = 1; j < k; ++j) {
+    const float* column = rsig + static_cast<std::int64_t>(j) * ldrsig;
+    for (std::int32_t i = 0; i < j; ++i)
+      if (column[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Replaces each row z of R by z * RSIG for a diagonal RSIG, column by column.
+// The product is added to 0.0 as in detail::multiply_row_by_factor, so that a
+// product of -0.0 is stored as +0.0 here too.
+void scale_columns(std::int32_t nr, std::int32_t k, const float* rsig, std::int32_t ldrsig, float* r,
+                   std::int32_t ldr) {
+  for (std::int32_t j = 0; j < k; ++j) {
+    const double diagonal = rsig[static_cast<std::int64_t>(j) * ldrsig + j];
+    float* column = r + static_cast<std::int64_t>(j) * ldr;
+    for (std::int32_t i = 0; i < nr; ++i) column[i] = detail::held(0.0 + column[i] * diagonal);
+  }
+}
 
 // The first J with RSIG(I,J) != 0 after a zero diagonal element RSIG(I,I),
 // as the pair (I, J) 1-based, or I = 0 when the factor is acceptable.
@@ -99,7 +122,12 @@
     for (std::int32_t j = 0; j < k; ++j) RNNOA(nr, r + static_cast<std::int64_t>(j) * ldr);
   }
 
-  for (std::int32_t i = 0; i < nr; ++i) detail::multiply_row_by_factor(r + i, k, rsig, ldrsig, ldr);
+  // A diagonal factor needs one product per element of R, with equal results.
+  if (factor_diagonal(k, rsig, ldrsig)) {
+    scale_columns(nr, k, rsig, ldrsig, r, ldr);
+  } else {
+    for (std::int32_t i = 0; i < nr; ++i) detail::multiply_row_by_factor(r + i, k, rsig, ldrsig, ldr);
+  }
 }
 
 }  // namespace vrax
